The reference run can hang forever instead of reporting a failure. If an operator's link breaks while commands are being relayed, the error never gets out of `run_reference`, because the flush sampler keeps running. A peer that stops answering logins, fleet requests, relayed commands or the handshakes the run is pacing on is waited for without limit. On the failure path, coroutines on the load loops may also still use state that is already gone. A broken or silent reference peer should end the run promptly with a clear exception, and healthy runs should keep the same steps and figures.

The worst case in `run_reference` is a failure during relaying. `flushes` comes from `std::async` with `std::launch::async`, and such a future blocks in its destructor until its thread has finished. The sampler works until its flag is set, and the only place that sets `relayed` is the statement after the loop that calls `f.get()` on every entry of `done`. If one of those futures carries an exception, the statement is skipped, unwinding reaches `flushes`, and the destructor waits for a sampler that nobody will tell to stop. The error is swallowed by a hang.

Take two operators and suppose that the link of the first breaks at its tenth command. Today the first `f.get()` rethrows, `relayed` stays false, and the process sits there flushing a page about once a millisecond with no message. With the new lines the same exception unwinds through a small guard that sets `relayed`. The sampler then leaves its loop, the future's destructor returns, and the caller gets the original error.

The guard has to be declared after `flushes`, because locals are destroyed in reverse order. Placed before it, the guard would run only after the future had already begun to wait, which is the same hang again. `relayed` itself stays declared before both, so the sampler's reference to it remains valid until the thread has ended. The normal path keeps its explicit `relayed = true` before `flushes.get()`, and the guard then merely stores the same value once more.

The second problem is lifetime during unwinding. `stop_first` stops the loops in its destructor, but `state`, `side`, `mu` and `ops` are all declared after it, so they are destroyed while the loops still run. On the normal path this does no harm, since the loops are stopped explicitly before the function returns. On an exception, a kiosk session may still increment a counter in `state`, and the second operator may still lock `mu` and append to `side.relayed_ms` after the first one has failed. Fixing only the hang would make this path reachable more often, so both belong together.

I therefore declare those four objects between `drop_links` and `stop_first`. Destruction then stops the loops first, and only afterwards releases the operators and the shared state. `ops` must not move above `loops`, because each operator holds a link made on one of the pool's executors, and the existing comment demands that links go before the loops and their services do. The position after `drop_links` satisfies both constraints. `relayed` needs no such move, because apart from this function's own thread only the sampler's thread uses it and `flushes` joins that thread.

An alternative would be a try block around the second half of the function that sets the flag, stops the loops and rethrows. It would work, but the function already expresses its teardown order through small structs and the order of declaration. A catch block would be a second mechanism for the same thing, and anyone adding a step later would have to remember to put it inside.

The remaining gap is a peer that stays connected but says nothing. The logins and the fleet requests call `.get()` directly on the future, and so does the loop over `done`, so a missing answer means an endless wait with no exception at all. `relay_until` does not help, because an operator looks at it only between two commands and not while one is outstanding. A kiosk whose session has failed could probably cause this too, if the peer sends no answer for a command to it.

I route these waits through one helper, `answered`, which waits until a given time, throws a `std::runtime_error` naming what was asked, and otherwise returns the future's result or rethrows its exception. A login and a fleet request each get `answer_limit`, which is 30 seconds. That is far above what a loopback answer should need, so it should only catch a peer that is stuck. The check sits on the waiting thread, so nothing is added to the coroutines whose times are being measured.

Relaying needs a different end point, because an operator may legitimately work until `relay_until`. With `duration_s` at its default of 60, that is 30 seconds after the start, and the last command may begin just before it. The futures are therefore waited for until `relay_until + answer_limit`, 60 seconds after the start in this example. Today an unanswered command there waits forever, while the new lines report that the peer did not answer a relayed command in time. The wait for each operator still ends as soon as that operator is done.

Connecting has the same weakness. With `parallel` at 256 and a peer that completes no handshake, `i` reaches 256, the difference 256 - 0 is not below the limit, and the pacing loop sleeps in 50 microsecond steps forever. The deadline that follows is never even computed. I do not move that deadline in front of the loop, since it would then also cover the time spent starting sessions and could cut short a slow but healthy run. Instead, each wait for a free place gets its own `answer_limit`, so any handshake that ends, welcomed or failed, lets the loop move on.

What the caller notices is limited to the failure path: `phases.cpp` assigns the returned `Side`, and it now receives an exception where it used to wait forever. `start_reference` can probably throw already, since `wait_accepting` is documented to do so, which means an exception from this call is not a new kind of outcome. Whether the table of the real run is still printed then depends on the caller and should be checked there. For a healthy peer the requests, their order and the calculation of the figures stay as they are.

A test should run against a peer that closes an operator's link after a few commands, and check that the call throws within a short time and that the flush sampler has ended. A second peer should accept everything but ignore fleet requests, and the expected result is an exception that names the fleet request after about 30 seconds. A third should accept connections without finishing any handshake, with more kiosks than `parallel`. Running the first case under a thread or address sanitizer would pin down the destruction order, which is easy to break by moving a declaration.

@@ -18,6 +18,7 @@
 #include <future>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -167,6 +168,20 @@
     std::uint64_t next_ = 0;
     Clock::time_point last_arrival_{};
 };
+
+// How long the peer may leave the run without an answer before the run gives up. On loopback an
+// answer takes a small part of this, so only a peer that is stuck reaches it.
+constexpr std::chrono::seconds answer_limit{30};
+
+// What `asked` came to: its value, or its exception thrown again. Throws naming `what` when there
+// is neither by `until`; the coroutine behind it then still waits, so what it refers to has to
+// live until the loops have stopped.
+template <class T>
+T answered(std::future<T> asked, Clock::time_point until, std::string_view what) {
+    if (asked.wait_until(until) != std::future_status::ready)
+        throw std::runtime_error(fmt::format("the reference peer did not answer {} in time", what));
+    return asked.get();
+}
 
 // What the disk takes to make a small write durable, as a commit's flush does, once a
 // millisecond until `done`: the part of a relayed command the bare reference, which keeps
@@ -216,26 +231,38 @@
             for (auto& k : kiosks) k->link.reset();
         }
     } drop_links{kiosks};
-    // Declared after drop_links, so its destructor runs first and no loop is running when the
-    // links go.
+    // What the coroutines on the loops refer to. Declared before stop_first, so that it outlives
+    // the running loops also when an exception ends the run, and after the loops, since the
+    // operators hold links of their own.
+    Run state;
+    state.port = ref.port;
+    state.report_interval_s = opt.report_interval_s;
+    Side side;
+    std::mutex mu;  // for side.relayed_ms while the operators relay
+    std::vector<std::unique_ptr<ReferenceOperator>> ops;
+    // Declared after all of these, so its destructor runs first and no loop is running when the
+    // links and the shared state go.
     struct StopFirst {
         LoadLoops& loops;
         ~StopFirst() { loops.stop(); }
     } stop_first{loops};
-    Run state;
-    state.port = ref.port;
-    state.report_interval_s = opt.report_interval_s;
     for (std::size_t i = 0; i < kiosks.size(); ++i) {
         kiosks[i]->link = std::make_shared<Link>(pool.at(i).get_executor());
         kiosks[i]->seq = 0;
     }
 
-    Side side;
     const std::uint64_t rss_before = rss_kib(ref.measured);
     const double cpu0 = cpu_seconds(ref.measured);
     for (std::size_t i = 0; i < kiosks.size(); ++i) {
-        while (static_cast<int>(i) - (state.welcomed + state.failed) >= opt.parallel)
+        // Any handshake that ends, well or not, frees a place, so only a peer that ends none of
+        // them for the whole limit is given up.
+        const auto give_up = Clock::now() + answer_limit;
+        while (static_cast<int>(i) - (state.welcomed + state.failed) >= opt.parallel) {
+            if (Clock::now() >= give_up)
+                throw std::runtime_error(
+                    fmt::format("the reference peer ended no handshake within {} s", answer_limit.count()));
             std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
         asio::co_spawn(kiosks[i]->link->executor(), reference_session(*kiosks[i], i, state, up), asio::detached);
     }
     const auto deadline = Clock::now() + std::chrono::duration<double>(std::max(30.0, opt.kiosks / 100.0));
@@ -251,25 +278,32 @@
     loops.settle();
 
     state.reporting = true;
-    std::vector<std::unique_ptr<ReferenceOperator>> ops;
     // One more than opt.operators: number 0 only takes snapshots, as admin does for the server,
     // and the rest relay. With 4 operators, 0 to 4 are made and 1 to 4 relay.
     for (int i = 0; i <= opt.operators; ++i) {
         ops.push_back(std::make_unique<ReferenceOperator>(pool.next(), static_cast<std::size_t>(i), up));
-        asio::co_spawn(ops.back()->executor(), ops.back()->login(ref.port), asio::use_future).get();
+        answered(asio::co_spawn(ops.back()->executor(), ops.back()->login(ref.port), asio::use_future),
+                 Clock::now() + answer_limit, "a login");
     }
     std::vector<double> snapshot_ms;
     for (int i = 0; i < opt.snapshots; ++i) {
-        snapshot_ms.push_back(asio::co_spawn(ops.front()->executor(), ops.front()->fleet(), asio::use_future).get());
+        snapshot_ms.push_back(
+            answered(asio::co_spawn(ops.front()->executor(), ops.front()->fleet(), asio::use_future),
+                     Clock::now() + answer_limit, "a fleet request"));
         std::this_thread::sleep_until(ops.front()->last_arrival() + snapshot_gap);
     }
     side.snapshot_ms = percentile(snapshot_ms, 0.5);
 
-    std::mutex mu;
     std::atomic<bool> relayed{false};
     // Samples on a thread of its own while the commands are relayed. The flag goes by reference,
     // so the sampler sees it change, and has to outlive the thread.
     auto flushes = std::async(std::launch::async, sample_flushes, dir / "flush-sample", std::cref(relayed));
+    // For a relay that fails: the destructor of flushes waits for the sampler, which ends only once
+    // the flag is set. Declared after flushes, so that its own destructor runs first.
+    struct EndSampling {
+        std::atomic<bool>& relayed;
+        ~EndSampling() { relayed = true; }
+    } end_sampling{relayed};
     const auto relay_until = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                 std::chrono::duration<double>(std::max(1.0, opt.duration_s / 2)));
     std::vector<std::future<void>> done;
@@ -277,7 +311,7 @@
         ReferenceOperator& op = *ops[static_cast<std::size_t>(o)];
         // Captures nothing and takes all it needs as parameters: the lambda object ends with this
         // turn of the loop, while the coroutine runs on and keeps its parameters in its own frame.
-        // What they refer to lives until the futures are done.
+        // What they refer to lives until the loops have stopped.
         auto relaying = [](ReferenceOperator& op, std::size_t kiosks, int count, Clock::time_point until, unsigned seed,
                            std::mutex& mu, std::vector<double>& out) -> asio::awaitable<void> {
             std::mt19937 rng(seed);
@@ -294,7 +328,9 @@
             relaying(op, kiosks.size(), opt.commands, relay_until, static_cast<unsigned>(o), mu, side.relayed_ms),
             asio::use_future));
     }
-    for (auto& f : done) f.get();
+    // An operator starts its last command before relay_until, so that command too has the whole
+    // limit for its answer.
+    for (auto& f : done) answered(std::move(f), relay_until + answer_limit, "a relayed command");
     // Has to be set before flushes.get(), which would otherwise wait for a sampler that does not
     // end.
     relayed = true;
